The history box tests mix up the text a box shows with the text the widget hands out. The boxes keep entries with the platform's native separators, but most expectations on displayed folders are written with '/', and one template is expected in native form first and with '/' a few lines later. On Windows these checks fail although the widgets are right. Displayed text should be compared in native form, and returned, announced or stored text with '/'. Please also cover nested folders and templates containing folders, for both boxes, so the two forms stay distinct.

The widgets under test have a clear contract about separators: entries in a box keep the platform's native separators, and what the widgets hand out uses '/'. A test of these boxes therefore deals with two forms of the same path. Text read from the combo box or its line edit is in native form, while `folder()`, `historyList`, the signals and the stored settings use '/'.

The present expectations do not keep these two forms apart. After `setHistory`, the folder test compares `entries(combo)` with a plain list of "/a", "/b" and "/c". The loop over the cases does the same with the line edit's text and with `c.history`. Where the native separator is '/', the two forms are identical and the mistake has no effect. Where it is a backslash, a correct widget fails these checks.

The template test shows that the difference was known when it was written. Its first comparison passes "a/{Filename}_x" through `QDir::toNativeSeparators`, but the comparison after `setTemplate` expects the same entry with a plain '/'. On Windows the first check expects "a\{Filename}_x" and the second expects "a/{Filename}_x", although moving "b" to the top should not change the spelling of another entry. The two checks cannot both hold there.

Take the first folder case as an example, where `setFolder` is given "/out/". On Windows the line edit should hold "\out", and the present check compares that with "/out" and fails. With the expectation converted, the check compares "\out" with "\out" and passes. The signal check in the same iteration still expects "/out", because the signal belongs to the handed-out form. On Linux the conversion changes nothing, so the old and the new line both compare "/out" with "/out".

I want the conversion in one place instead of repeating `QDir::toNativeSeparators` at each literal, as the first template comparison does now. A helper for one text and another for a list are enough for whatever is read from a box. The literals in the tests stay readable with '/', and the helper at the call site tells the reader that the value is displayed text.

The other obvious way is to normalise inside `entries`, so that it always returns '/'. That would need fewer changes, but it would hide the property that matters: a box that showed '/' on Windows would then pass as well. `entries` should report exactly what the combo box holds, so I leave it alone and convert the expected side.

One comparison runs in the opposite direction. `stored.mid(1)` comes from `historyList`, so it uses '/', while the entries it is compared with are native. Converting `stored` to native form would make the check pass, but it would then also accept a `historyList` that returned native separators. I convert the entries back to '/' instead, so the handed-out list is compared exactly as it was returned. This needs a small helper for the reverse direction.

The two checks on `itemText(0)` in the picking test need the native form too, for "/f2" and for "/typed/new". The signal checks beside them stay as they are, because the signal carries '/'. For "/typed/new" this relies on Enter turning the typed text into a native entry, which the contract on entries implies. On Windows that step still has to be checked by running the test there.

In the loop I also add a check that `edit.folder()` equals the '/' form of each case. The line edit's text is checked right above it, so each iteration compares the displayed form and the returned form of one folder side by side. The root case is a useful edge, because "/" consists of nothing but a separator and still has to come back as "/".

Correcting the expectations is not quite enough, since the folders in those cases have only one level. I add a folder test with paths such as "/pics/2023/may", which have separators in the middle. It goes through the ways a folder reaches the box: filling the history, calling `setFolder`, picking an entry and typing in the line edit. Picking is the most interesting one, because the widget starts from a native entry and still has to announce "/pics/2024/june".

The typed part of that test sets the line edit to the native form of "/pics/2026/august", which is what a user on that platform would normally enter. `folder()` must then return the '/' form, and `historyList(1)` must return the typed folder followed by the top entry, "/pics/2024/june". The limit of 1 counts the entries behind the typed text, so two strings are expected.

Templates get a matching test, because a name template may contain folders as well. After "a/b/{Filename}" is picked, the signal and the first item of `historyList` must use '/'. Setting "sub/{Filename}" then has to find the entry that the box keeps in native form and move it to the top. If the lookup compared the '/' form with the native entries, Windows would end up with a second copy, and the comparison of the whole entry list would catch that. Text inserted into the line edit must also be announced with '/'.

The settings round trip needs one correction and gains two checks. The entries of the refilled folder box are displayed text, so they are compared in native form. Before that, the two lists in the store are read back directly and expected with '/'. Without this, a history stored with native separators could still fill the second box correctly and go unnoticed, while the saved text would depend on the platform that wrote it.

These are changes to the tests only, and the widgets keep their behaviour. On Linux the converted expectations have the same values as before, so the new tests there mainly pin down order, moves and announcements for nested paths. The distinction between the two forms only has an effect where the native separator is not '/', so a run on Windows is what really exercises it.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The boxes keep their entries with the platform's native separators and hand out '/'. The tests
+// write paths and templates with '/' and convert them here before comparing them with what a box
+// shows. Where the native separator is '/', the text stays as it is.
+QString nativeText(const QString& text) {
+    return QDir::toNativeSeparators(text);
+}
+
+QStringList nativeList(const QStringList& list) {
+    QStringList out;
+    for (const QString& text : list) out << nativeText(text);
+    return out;
+}
+
+// The way back, for entries that are compared with what a box hands out.
+QStringList slashedList(const QStringList& list) {
+    QStringList out;
+    for (const QString& text : list) out << QDir::fromNativeSeparators(text);
+    return out;
+}
+
 QStringList numbered(const QString& stem, int n) {
     QStringList out;
     for (int i = 0; i < n; ++i) out << stem + QString::number(i);
@@ -49,7 +69,7 @@
     QSignalSpy spy(&edit, &MyFolderComboEdit::folderChanged);
     // The empty string is dropped from the history, and filling the list announces nothing.
     edit.setHistory({QStringLiteral("/a"), QString(), QStringLiteral("/b"), QStringLiteral("/c")});
-    EXPECT_EQ(entries(combo), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(entries(combo), nativeList({"/a", "/b", "/c"}));
     EXPECT_EQ(spy.count(), 0);
 
     struct Case {
@@ -63,8 +83,11 @@
     };
     for (const Case& c : cases) {
         edit.setFolder(QString::fromLatin1(c.given));
-        EXPECT_EQ(combo->lineEdit()->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(entries(combo), c.history) << c.given;
+        // The cases are written with '/'. The box shows native separators, while folder() and the
+        // signal below hand out the '/' form.
+        EXPECT_EQ(combo->lineEdit()->text(), nativeText(QString::fromLatin1(c.shown)));
+        EXPECT_EQ(entries(combo), nativeList(c.history)) << c.given;
+        EXPECT_EQ(edit.folder(), QString::fromLatin1(c.shown)) << c.given;
         ASSERT_FALSE(spy.isEmpty());
         // Taking the signal out and then expecting an empty spy proves that each change is
         // announced exactly once.
@@ -89,7 +112,7 @@
     combo->setCurrentIndex(2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("/f2"));
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("/f2"));
+    EXPECT_EQ(combo->itemText(0), nativeText(QStringLiteral("/f2")));
     EXPECT_EQ(combo->count(), 12);
 
     // Setting the text directly leaves the entries alone, so the typed folder exists only in the
@@ -100,7 +123,9 @@
     // make 11. With -1 there is no limit, and all 12 entries plus the typed one give 13.
     ASSERT_EQ(stored.size(), 11);
     EXPECT_EQ(stored[0], QStringLiteral("/typed/new"));
-    EXPECT_EQ(stored.mid(1), entries(combo).mid(0, 10));
+    // The entries are converted and not the stored list, so that a stored list with native
+    // separators would not pass.
+    EXPECT_EQ(stored.mid(1), slashedList(entries(combo).mid(0, 10)));
     EXPECT_EQ(edit.historyList(-1).size(), 13);
     EXPECT_EQ(edit.folder(), QStringLiteral("/typed/new"));
 
@@ -108,7 +133,38 @@
     edit.show();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("/typed/new"));
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("/typed/new"));
+    EXPECT_EQ(combo->itemText(0), nativeText(QStringLiteral("/typed/new")));
+}
+
+// Nested paths have separators in the middle as well. Each step compares what the box shows in
+// native form, or what the widget hands out in '/' form.
+TEST_F(FolderCombo, NestedFoldersShowNativeSeparatorsAndAreHandedOutWithSlashes) {
+    MyFolderComboEdit edit;
+    QComboBox* combo = child<QComboBox>(&edit, "comboBox");
+    const QStringList given{"/pics/2023/may", "/pics/2024/june"};
+    edit.setHistory(given);
+    EXPECT_EQ(entries(combo), nativeList(given));
+    EXPECT_EQ(edit.historyList(-1), given);
+
+    QSignalSpy spy(&edit, &MyFolderComboEdit::folderChanged);
+    edit.setFolder(QStringLiteral("/pics/2025/july/"));
+    EXPECT_EQ(combo->lineEdit()->text(), nativeText(QStringLiteral("/pics/2025/july")));
+    EXPECT_EQ(edit.folder(), QStringLiteral("/pics/2025/july"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("/pics/2025/july"));
+    EXPECT_EQ(edit.historyList(-1), (QStringList{"/pics/2025/july", "/pics/2023/may", "/pics/2024/june"}));
+
+    // A picked entry is in native form, and it is still announced with '/'.
+    combo->setCurrentIndex(2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("/pics/2024/june"));
+    EXPECT_EQ(combo->itemText(0), nativeText(QStringLiteral("/pics/2024/june")));
+
+    // So is a folder typed the way the platform writes it. The limit of 1 counts the entries
+    // behind the typed text.
+    combo->lineEdit()->setText(nativeText(QStringLiteral("/pics/2026/august")));
+    EXPECT_EQ(edit.folder(), QStringLiteral("/pics/2026/august"));
+    EXPECT_EQ(edit.historyList(1), (QStringList{"/pics/2026/august", "/pics/2024/june"}));
 }
 
 TEST_F(FolderCombo, BrowseButtonsAskWithTheirCaptions) {
@@ -244,11 +300,12 @@
     MyTemplateComboEdit edit;
     QComboBox* combo = child<QComboBox>(&edit, "comboBox");
     edit.setHistory({QStringLiteral("{Filename}"), QStringLiteral("a/{Filename}_x"), QStringLiteral("b")});
-    EXPECT_EQ(entries(combo), (QStringList{"{Filename}", QDir::toNativeSeparators("a/{Filename}_x"), "b"}));
+    EXPECT_EQ(entries(combo), nativeList({"{Filename}", "a/{Filename}_x", "b"}));
     QSignalSpy spy(&edit, &MyTemplateComboEdit::templateChanged);
 
     edit.setTemplate(QStringLiteral("b"));
-    EXPECT_EQ(entries(combo), (QStringList{"b", "{Filename}", "a/{Filename}_x"}));
+    // Moving one entry up leaves the native spelling of the others alone.
+    EXPECT_EQ(entries(combo), nativeList({"b", "{Filename}", "a/{Filename}_x"}));
     ASSERT_FALSE(spy.isEmpty());
     for (const auto& args : spy) EXPECT_EQ(args.at(0).toString(), QStringLiteral("b")) << "a stale text announced";
     EXPECT_EQ(edit.currentTemplate(), QStringLiteral("b"));
@@ -287,6 +344,34 @@
     EXPECT_EQ(edit.historyList(-1), (QStringList{"{Name}_new", "one", "two", "three"}));
     // The limit of 2 counts the entries behind the current text, so three strings come back.
     EXPECT_EQ(edit.historyList(2), (QStringList{"{Name}_new", "one", "two"}));
+}
+
+// Templates may name folders, and then they follow the rule of the folder box: native separators
+// in the box, '/' in what the widget hands out.
+TEST_F(TemplateCombo, TemplatesWithFoldersShowNativeSeparatorsAndAreHandedOutWithSlashes) {
+    MyTemplateComboEdit edit;
+    QComboBox* combo = child<QComboBox>(&edit, "comboBox");
+    const QStringList given{"{Filename}", "sub/{Filename}", "a/b/{Filename}"};
+    edit.setHistory(given);
+    EXPECT_EQ(entries(combo), nativeList(given));
+
+    QSignalSpy spy(&edit, &MyTemplateComboEdit::templateChanged);
+    combo->setCurrentIndex(2);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("a/b/{Filename}"));
+    EXPECT_EQ(edit.historyList(-1), (QStringList{"a/b/{Filename}", "{Filename}", "sub/{Filename}"}));
+
+    // A known template given with '/' has to find its native entry and move it up. A lookup that
+    // missed it would leave the template in the box twice.
+    edit.setTemplate(QStringLiteral("sub/{Filename}"));
+    EXPECT_EQ(entries(combo), nativeList({"sub/{Filename}", "{Filename}", "a/b/{Filename}"}));
+    EXPECT_EQ(edit.currentTemplate(), QStringLiteral("sub/{Filename}"));
+
+    // Text entered in native form replaces the selection and is announced with '/'.
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert(nativeText(QStringLiteral("x/{Name}")));
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("x/{Name}"));
+    EXPECT_EQ(edit.historyList(1), (QStringList{"x/{Name}", "sub/{Filename}"}));
 }
 
 TEST_F(TemplateCombo, HistoryIsOfferedInAPopupNeverCompletedInPlace) {
@@ -349,9 +434,14 @@
         name.setTemplate(QStringLiteral("x/{Filename}"));
         store->setValue(QStringLiteral("Test/templates"), name.historyList(10));
     }
+    // The store holds the '/' form, so the saved text does not depend on the platform that wrote
+    // it. Only the box shows native separators again.
+    EXPECT_EQ(store->value(QStringLiteral("Test/folders")).toStringList(), (QStringList{"/new", "/a", "/b"}));
+    EXPECT_EQ(store->value(QStringLiteral("Test/templates")).toStringList(),
+              (QStringList{"x/{Filename}", "{Filename}"}));
     MyFolderComboEdit folder;
     folder.setHistory(store->value(QStringLiteral("Test/folders")).toStringList());
-    EXPECT_EQ(entries(folder.comboBox()), (QStringList{"/new", "/a", "/b"}));
+    EXPECT_EQ(entries(folder.comboBox()), nativeList({"/new", "/a", "/b"}));
     MyTemplateComboEdit name;
     name.setHistory(store->value(QStringLiteral("Test/templates")).toStringList());
     EXPECT_EQ(name.historyList(-1), (QStringList{"x/{Filename}", "{Filename}"}));
